searchSSDP keeps to its options only when they are long compared with its fixed 100 ms wait. With a short resendInterval, repeat searches go out late. If the duration is short as well, the last of the three may not go out at all. The search can also run about 100 ms past its duration. Wanted: on a quiet network, repeat sends leave when they fall due, to within normal timer accuracy, and the search ends at its duration instead of up to a poll step later. SsdpSearchOptions promises this timing, so callers should be able to rely on it.

The loop in searchSSDP does two timed things: it sends the datagram when the next send falls due, and it stops once options.duration has passed. It checks both only at the top of a round. In between it sits in poll, and that poll waits for kPollStepMs, which is 100, whatever the clock says. Unless an answer arrives and wakes it, the loop therefore sees a due send or the end of the search up to 100 ms late. The comment on kPollStepMs admits the overrun at the end, but it does not mention the late sends.

With the default options this hardly shows, because 1000 and 3200 ms are large next to one step. With small values it changes what the search does. Take a resendInterval of 50 ms, a duration of 190 ms and a network where nothing answers. The first send leaves at 0 and poll waits until about 100. The second send, due at 50, leaves then. Only one send is made per round, so the third, due at 100, has to wait for another round. Poll returns at about 200, the while condition is already false, and the third search is never sent. The call sends two datagrams and takes about 200 ms.

SsdpSearchOptions says that the M-SEARCH goes out at 0, 1 and 2 intervals after the start, so this is a gap in the loop and not a misuse by the caller. The cure is to let each wait end at whichever comes first: the next due send, the end of the search, or the existing step. I put that calculation in a small helper, pollWaitMs, which takes the elapsed time, sendCount and the options. For the same example the waits become roughly 50, 50 and 90 ms. The sends leave at about 0, 50 and 100, and the loop ends at about 190 with three datagrams sent.

Lowering kPollStepMs would be the smaller change, but it only shrinks the error. A step of 10 ms would still be late by up to 10 ms and would wake the process ten times as often in every quiet search. Dropping the step altogether is also possible, since the next event now bounds the wait. I keep it because poll takes an int and the options hold a wider millisecond count, so some cap is needed anyway. Keeping it also leaves the long quiet stretches of a default search as they are.

Rounding matters here. The time left is in the clock's own resolution, while poll counts whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the event arrived. I round up, so the loop wakes just after the due time and the check at the top of the round then passes. The cost is at most about one millisecond of lateness, plus whatever the scheduler adds.

The event may also already be past, for example when sendto took a while or when resendInterval is zero. The difference is then zero or negative, and a negative timeout would make poll block without limit, so I clamp it at 0. Poll still picks up an answer that is waiting, and the next round follows at once. With a zero interval the three sends now leave back to back, where today they are about 100 ms apart when nothing answers. That is what an interval of zero asks for. I measure the elapsed time after the send, so that time spent sending counts against the wait.

The helper must know whether a send is still to come, which the loop expresses as sendCount <= 2. Two copies of that bound could drift apart, so I name the number of sends once and use it in both places. Once all three sends are made, only the duration and the step limit the wait. A send due exactly at the duration is still not made, because the while condition is strict.

One effect deserves attention: an answer that arrives after the duration but within the last poll is collected today and will no longer be. That follows from ending on time, and a caller that needs such answers can ask for a longer duration. A test should run the 50 and 190 ms case against a silent local UDP socket and expect three datagrams, which leaves about 90 ms of slack for a slow machine. A second check could bound the time taken by a search of, say, 20 ms, which today lasts about 100 ms, with a limit loose enough to avoid flakiness.

@@ -18,15 +18,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
 namespace tw {
 namespace {
 
-// Bounds one wait, so the loop gets back to its send times and its end; the search can overrun its
-// duration by about this much.
+// How many times one search sends its datagram.
+constexpr int kSendCount = 3;
+// The longest single wait; pollWaitMs shortens it when a send or the end of the search is nearer.
 constexpr int kPollStepMs = 100;
 constexpr size_t kReceiveBufferBytes = 16384;
 
@@ -38,6 +41,22 @@
 {
     // Code 0 would mean success, so it is reported as EIO.
     return std::system_error(code != 0 ? code : EIO, std::generic_category());
+}
+
+// How long the next poll may wait, given the time since the start and the sends made so far: until
+// the next send falls due or the search ends, whichever is first, and at most kPollStepMs.
+int pollWaitMs(std::chrono::steady_clock::duration elapsed, int sendCount,
+               const SsdpSearchOptions &options)
+{
+    using std::chrono::milliseconds;
+    milliseconds next = options.duration;
+    if (sendCount < kSendCount)
+        next = std::min<milliseconds>(next, sendCount * options.resendInterval);
+    // Rounded up, since a wait of 0 for the last part of a millisecond would make the loop spin.
+    const milliseconds left = std::chrono::ceil<milliseconds>(next - elapsed);
+    // An event already past gives a negative rest, which poll would take as "wait for ever".
+    return static_cast<int>(
+        std::clamp(left, milliseconds{0}, milliseconds{kPollStepMs}).count());
 }
 
 // Closes the socket on every way out.
@@ -128,7 +147,8 @@
     while (Clock::now() - start < options.duration) {
         // With the default options the sends fall due at 0, 1000 and 2000 ms, which leaves 1200 ms
         // of the 3200 for late answers.
-        if (sendCount <= 2 && Clock::now() - start >= sendCount * options.resendInterval) {
+        if (sendCount < kSendCount
+            && Clock::now() - start >= sendCount * options.resendInterval) {
             const ssize_t sent = ::sendto(socket.fd, datagram.constData(), datagram.size(),
                                           MSG_NOSIGNAL,
                                           reinterpret_cast<const sockaddr *>(&destination),
@@ -138,8 +158,10 @@
             ++sendCount;
         }
         pollfd entry{socket.fd, POLLIN, 0};
+        // The clock is read after the send, so time spent sending counts against the wait.
+        const int waitMs = pollWaitMs(Clock::now() - start, sendCount, options);
         // A timeout or a failed poll just leads to the next round.
-        if (::poll(&entry, 1, kPollStepMs) > 0 && (entry.revents & POLLIN)) {
+        if (::poll(&entry, 1, waitMs) > 0 && (entry.revents & POLLIN)) {
             std::fill(buffer.begin(), buffer.end(), 0);
             const ssize_t received = ::recv(socket.fd, buffer.data(), buffer.size(), 0);
             if (received > 0) {
